The video player's pause and speed controls have no keyboard shortcuts of their own, so a viewer has to bring back the faded bar with the mouse and aim at a small button. Let Space pause and resume the recording, and let the Left and Right arrow keys slow it down and speed it up within the range the buttons allow. Using one of these keys should also bring the bar back.

When the screen opens, StartingCB sets the Loop checkbox, removes the background of the Speed label and refreshes the label and speed buttons through PlayPauseCB(false) and SpeedCB(false, 0). Nothing in that setup gives the window a key callback. Pausing therefore depends on the on-screen button, which is awkward while a recording plays and the bar has faded out. MWinWindow already offers SetKeyCallback, so the toolkit has a place for shortcuts and the player simply does not use it.

I register a plain function there and let it find the player through the window's GetController. The controls already report to that controller, so the cast to PlayerCC relies on the binding that the screen uses today. The alternative is a key callback on a single MWinButton, but that would probably depend on which control has the highlight, whereas these shortcuts belong to the whole screen. StartingCB is a suitable place to register, because it runs when the screen opens and m_MainWin should exist by then. I still check the pointer, as the neighbouring code does for m_Speed.

The keys go through the same PlayPauseCB and SpeedCB methods with action set to true, so the label and the buttons should follow without extra work. For the arrows I first check that m_Slower or m_Faster is enabled, because a disabled button marks the end of the speed range. Take a recording at speed 1 with m_Slower disabled: today Left reaches no player code through the window's key callback, and afterwards it is taken but SpeedCB is not called, so the speed stays at 1. At speed 2 with both buttons enabled, Right calls SpeedCB(true, 1), which asks the playback for one step up. Space calls PlayPauseCB(true), so a running recording pauses and a paused one resumes.

Each of the three keys also calls ShowControls, which sets the fade-out time to 0 just as a mouse movement does, so the viewer sees the new state even when the bar was hidden. This applies to an arrow at the end of the range too, where the disabled button explains why nothing changed. Any other key returns 0 and leaves the state alone, so the window can go on treating it as before. I return 1 for the handled keys on the assumption that a nonzero result means the key was used, which the char return type suggests but which should be confirmed in the window's key handling. Holding Space down may also toggle repeatedly if the system's key repeat reaches the callback, and that needs checking as well.

A test should open the screen with a fake playback, send Space twice and expect the pause state to flip and flip back. It should send Left at speed 1 and expect no ChangeSpeed call, then send Right below the maximum and expect one step up. It should also check that GetFadeOutTime is 0 right after a handled key, and that an unrelated key changes neither the playback nor that time.

@@ -156,6 +156,42 @@
 
 // --- Behaviour ---
 
+namespace
+{
+// Virtual-key codes of the shortcuts.
+const int kKeySpace = 0x20;
+const int kKeyLeft = 0x25;
+const int kKeyRight = 0x27;
+
+// The window's key callback: Space pauses and resumes, Left and Right change the speed. A key used
+// here brings the controls back like a movement of the mouse; any other key is left to the window.
+char PlayerKeyCB(int key, MWinWindow *window)
+{
+    PlayerCC *player = window ? static_cast<PlayerCC *>(window->GetController(0)) : nullptr;
+    if (!player)
+        return 0;
+    switch (key)
+    {
+    case kKeySpace:
+        player->PlayPauseCB(true);
+        break;
+    // A disabled speed button marks the end of the range, for the keys as for the mouse.
+    case kKeyLeft:
+        if (player->m_Slower && player->m_Slower->IsEnabled())
+            player->SpeedCB(true, -1);
+        break;
+    case kKeyRight:
+        if (player->m_Faster && player->m_Faster->IsEnabled())
+            player->SpeedCB(true, 1);
+        break;
+    default:
+        return 0;
+    }
+    player->ShowControls();
+    return 1;
+}
+} // namespace
+
 PlayerCC::PlayerCC(MWinScreens *screens) : PlayerCollectionController(screens) {}
 
 // Walks from the bar's background to the last control. Title and ViewArea were added earlier and
@@ -179,6 +215,8 @@
         loop->CheckboxSet(playback && playback->GetLoop(), 0);
     if (m_Speed)
         m_Speed->SetBackTexButToNone();
+    if (m_MainWin)
+        m_MainWin->SetKeyCallback(PlayerKeyCB);
     // With false these calls only update the label and the speed buttons; the playback itself is
     // left alone.
     PlayPauseCB(false);
